The sleep test checks Break only when the request is already pending before the command starts. A sleep that looks for Break once and then waits to the end would pass. The test clock should be able to deliver a Break partway through a sleep. The tests should pin down that the sleep then ends with code 1 at that point, that it runs on while Break is not allowed, and that a running timer counts the shortened sleep. They should also check that a single wait never exceeds 10 ms, which today only a comment claims.

StepClock is a fake clock whose time moves only inside wait, which adds the requested duration to t and increments waits. That makes the sleep and timer tests independent of how busy the machine is. It also means that nothing can happen to the session while a sleep is running, because the handler and the clock are the only code active during the call. The test can set ip.break_request before a sleep or after it, but not during it.

This matters because of what the comment in SleepWaitsAndAnswersBreak promises: waits of at most 10 ms so that Break is answered in time. The Break case in that test sets the request first and then expects the sleep to return 1 before its first wait. A handler that checked for Break once on entry and never again would satisfy that expectation, although a user who pressed Break in the middle of a long sleep would be ignored.

The limit of 10 ms is not fully checked either. For "sleep 40" the test expects 40 ms of elapsed time and 4 waits. Waits of 25, 5, 5 and 5 ms have the same total and the same count, so they pass under the present lines even though one of them is far too long. If the clock also keeps the longest wait, the check against 10 rejects that sequence, because longest_ms would be 25.

The natural place to deliver Break is the clock's own wait, since that is the one point in a sleep where the test clock's time moves. A second thread that sets the flag would bring back the timing dependence that StepClock exists to avoid, and it would write an ordinary bool while the handler reads it. A general callback run on each wait would work too, but every test needs the same action, so a small method that takes the number of the wait is easier to read at the point of use.

To raise Break the clock needs the Interp, so I pass it to the constructor. Once the clock holds that reference, it can also install itself as session_clock, and each test then needs one line of setup where it had two. The destructor puts real_clock back. An Interp starts out with session_clock pointing at its own real_clock, so this restores the initial state, and the session, which belongs to the fixture, is not left pointing at a local clock that has gone out of scope.

break_in_wait(n) counts from the moment it is called, by storing waits + n in break_at. Counting from the clock's creation would force a test with several sleeps to add up earlier waits by hand. Inside wait, the count is incremented before it is compared, so it is at least 1 at that point, and the initial break_at of 0 never matches. Because waits only grows, a request that has fired cannot fire again without a new call.

The order inside wait also matters. Time advances first and the flag is set afterwards, so the wait in which Break arrives counts in full. That models a handler that notices the request when its current wait returns, and it gives exact expectations: a Break in wait n means n waits and 10 * n ms.

Take "sleep 5000" with Break in wait 2. With the present clock this situation cannot be set up at all. With the new one, the flag goes up when 20 ms have passed, and the test expects code 1, 2 waits and 20 ms. A handler that polled only on entry would instead make 500 waits, reach 5000 ms and return 0, so all three expectations would fail.

I run that case for waits 1, 2, 50 and 499. The first and second cover an early Break, 50 shows that the check goes on well into the sleep, and 499 is the last wait that still has another one after it. I leave out wait 500 on purpose. When Break arrives in the final wait, the full time has passed, and whether the command then reports 0 or 1 depends on whether it polls once more before returning. I have no basis for fixing either answer in a test.

The loop lowers ip.break_request after each round. Whether the handler or the poll clears the flag itself still has to be checked, so the test should not depend on it. After the loop, a sleep of 20 ms has to run its full length, which shows that the earlier Breaks do not cut a later sleep short once the request is lowered.

Interp has a break_allowed flag, and its poll_break is documented as true only when a Break has been requested and is allowed. Looping commands are meant to use that call, so sleep probably does. With break_allowed false and Break raised in wait 2 of "sleep 40", the expected result is code 0, 4 waits and 40 ms. This catches a handler that reads break_request directly.

A length that is not a multiple of 10 ms deserves its own case, because 40 divides evenly and cannot show rounding. For "sleep 25" I expect 25 ms in 3 waits with a longest wait of 10 ms, so the last wait is 5 ms. A handler that always waited in full steps would reach 30 ms and fail.

The timer case joins the two commands. Timer 3 is started, a long sleep is ended by Break in its second wait, and a full sleep of 30 ms follows before the timer is stopped. The total has to be 20 plus 30 ms, so t3 is 0.050 and nt3 is 1, and the listed line shows 0.05, a count of 1 and a mean of 0.0500. If the timer lost its running interval at the Break, or counted the 5000 ms asked for, these numbers would differ.

The existing expectations stay as they are, apart from how the clock is set up. The only new header is the one for std::max. The remaining risk is in the assumptions about how sleep polls, so the new cases have to be run against the real handlers. If one of them fails, I would look at the handler first, since each expectation follows from the stated 10 ms limit or from the documented meaning of poll_break.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -331,19 +332,34 @@
   EXPECT_EQ(call(cmd_dir, "dir " + dir + "/no/*.txt", "dir"), 601);
 }
 
-// A clock that moves only when the session waits, and counts the waits.
+// A clock that moves only when the session waits, counts the waits and
+// keeps the length of the longest. It is the session's clock for as long as
+// it lives, and it can raise Break during a wait, as a user would.
 class StepClock : public SessionClock {
  public:
+  explicit StepClock(Interp& session) : ip(session) { ip.session_clock = this; }
+  // The session outlives the clock, so it gets its own clock back.
+  ~StepClock() override { ip.session_clock = &ip.real_clock; }
+  // Raises Break during the nth wait from now, where 1 is the next one.
+  void break_in_wait(int n) { break_at = waits + n; }
   // Time stands still except inside wait, so elapsed time is exactly the sum of the waits the
   // handler asked for.
   std::chrono::steady_clock::time_point now() override { return t; }
   void wait(std::chrono::steady_clock::duration d) override {
     t += d;
     ++waits;
+    longest_ms = std::max(longest_ms, std::chrono::duration<double, std::milli>(d).count());
+    // The wait in which Break arrives still counts in full.
+    if (waits == break_at) ip.break_request = true;
   }
   // Starts at the clock's zero point. Only differences from it are ever checked.
   std::chrono::steady_clock::time_point t{};
   int waits = 0;
+  double longest_ms = 0;
+
+ private:
+  Interp& ip;
+  int break_at = 0;  // the value of waits that raises Break; 0 is never reached
 };
 
 double elapsed_ms(const StepClock& c, std::chrono::steady_clock::time_point from) {
@@ -351,8 +367,7 @@
 }
 
 TEST_F(FilesTest, SleepWaitsAndAnswersBreak) {
-  StepClock clock;
-  ip.session_clock = &clock;
+  StepClock clock(ip);
   auto t0 = clock.t;
   // 40 ms in steps of at most 10 ms gives exactly 4 waits.
   ASSERT_EQ(call(cmd_sleep, "sleep 40", "sleep"), 0);
@@ -360,6 +375,8 @@
   // is answered in time.
   EXPECT_EQ(elapsed_ms(clock, t0), 40);
   EXPECT_EQ(clock.waits, 4);
+  // The total and the count would also fit one long wait and three short ones.
+  EXPECT_EQ(clock.longest_ms, 10);
   ip.break_request = true;
   t0 = clock.t;
   // With Break already pending, sleep returns 1 before its first wait, so no time passes.
@@ -384,9 +401,48 @@
   EXPECT_GE(waited, 20);
 }
 
+TEST_F(FilesTest, SleepShortensItsLastWait) {
+  StepClock clock(ip);
+  auto t0 = clock.t;
+  // 25 ms is two waits of 10 ms and one of 5 ms, not three full ones.
+  ASSERT_EQ(call(cmd_sleep, "sleep 25", "sleep"), 0);
+  EXPECT_EQ(elapsed_ms(clock, t0), 25);
+  EXPECT_EQ(clock.waits, 3);
+  EXPECT_EQ(clock.longest_ms, 10);
+}
+
+TEST_F(FilesTest, SleepEndsWhenBreakArrives) {
+  StepClock clock(ip);
+  // The sleep would take 500 waits. Each Break comes while at least one more wait is due, so the
+  // sleep has to notice it before going on.
+  for (int n : {1, 2, 50, 499}) {
+    SCOPED_TRACE("Break in wait " + std::to_string(n));
+    auto t0 = clock.t;
+    int before = clock.waits;
+    clock.break_in_wait(n);
+    EXPECT_EQ(call(cmd_sleep, "sleep 5000", "sleep"), 1);
+    EXPECT_EQ(clock.waits - before, n);
+    EXPECT_EQ(elapsed_ms(clock, t0), 10 * n);
+    ip.break_request = false;
+  }
+  // With the request lowered, the next sleep runs its full length.
+  auto t0 = clock.t;
+  EXPECT_EQ(call(cmd_sleep, "sleep 20", "sleep"), 0);
+  EXPECT_EQ(elapsed_ms(clock, t0), 20);
+}
+
+TEST_F(FilesTest, SleepGoesOnWhileBreakIsNotAllowed) {
+  StepClock clock(ip);
+  auto t0 = clock.t;
+  ip.break_allowed = false;
+  clock.break_in_wait(2);
+  EXPECT_EQ(call(cmd_sleep, "sleep 40", "sleep"), 0);
+  EXPECT_EQ(clock.waits, 4);
+  EXPECT_EQ(elapsed_ms(clock, t0), 40);
+}
+
 TEST_F(FilesTest, TimersAccumulate) {
-  StepClock clock;
-  ip.session_clock = &clock;
+  StepClock clock(ip);
   // The timer is cleared first so that totals from earlier use of the same interpreter cannot add
   // in.
   ASSERT_EQ(call(cmd_timer, "timer clear", "timer"), 0);
@@ -436,5 +492,25 @@
   ASSERT_EQ(call(cmd_timer, "timer clear", "timer"), 0);
 }
 
+TEST_F(FilesTest, TimerCountsASleepEndedByBreak) {
+  StepClock clock(ip);
+  ASSERT_EQ(call(cmd_timer, "timer clear", "timer"), 0);
+  ASSERT_EQ(call(cmd_timer, "timer on 3", "timer"), 0);
+  // Break ends the first sleep after 20 ms. The timer keeps running, so the second sleep of 30 ms
+  // belongs to the same interval.
+  clock.break_in_wait(2);
+  ASSERT_EQ(call(cmd_sleep, "sleep 5000", "sleep"), 1);
+  ip.break_request = false;
+  ASSERT_EQ(call(cmd_sleep, "sleep 30", "sleep"), 0);
+  ASSERT_EQ(call(cmd_timer, "timer off 3", "timer"), 0);
+
+  ASSERT_EQ(call(cmd_timer, "timer list 3", "timer"), 0);
+  EXPECT_EQ(ip.r_results.scalars["nt3"], 1);
+  EXPECT_NEAR(ip.r_results.scalars["t3"], 0.050, 1e-12);
+  EXPECT_EQ(printed.substr(0, 5), "   3:");
+  EXPECT_NE(printed.find("0.05 /        1 = "), std::string::npos) << printed;
+  EXPECT_TRUE(printed.ends_with("=     0.0500\n")) << printed;
+}
+
 }  // namespace
 }  // namespace nuvra
